The page frames test compares only the captions that the scroller hands to its view. The scroller also records its last frame in LastFrame: the caption, the character index where the text after the indent begins, and the indent's length. That record lets a point on the strip find its character, yet a wrong index or indent would pass this test unnoticed. After each tick that shows something other than blanks, the test should also hold LastFrame to what the old scroller's frame implies. The existing caption comparison must stay as strict as it is.

The test runs two scrollers side by side. The oldFrames lambda replays the byte scroller on the old conversion's text, and the real scroller ticks over the new conversion's UTF-8 text. After all the ticks, one ASSERT_EQ compares view.shown with the captions from oldFrames. Nothing in that loop reads scroller.LastFrame, so the test covers what the view receives and not what the scroller remembers about it.

That record matters in its own right. The scroller's header describes LastFrame as the caption, the 0-based character index of the text after the indent, and the indent's length, and says that a point on the strip finds its character through it. The ticker text is UTF-8, so the likely mistake is to store a byte offset where a character index is meant. Such a mistake leaves the captions intact, which is exactly why the present comparison cannot catch it.

The replay already knows the right answers. It computes start before it builds each caption, and its text is Windows-1252, where one byte is one character. So start is the character index that textStart should hold. The indent is whatever caption contains before the substring is appended, six blanks when pos is at most 1 and one blank otherwise. I therefore let oldFrames return app::TTickerScroller::TFrame values instead of bare strings, and take the indent from caption.size() at that point. A second calculation of positions outside the lambda would duplicate the rewind rule and could drift from it.

Take the nine-character text "café news" with a step of 3. The frames are six blanks and the whole text, then " é news", then " ews", then a single blank, after which pos returns to 1. On the third tick start is 6, but in UTF-8 the same letter sits at byte 7, because the é takes two bytes. If LastFrame.textStart held 7 there, the present lines would still pass, since they see only " ews". With the new check the expected frame is " ews" with textStart 6 and indent 1, so a 7 fails on that tick.

Blank frames need care. In the same example the fourth frame starts at 9, which is past the last character, so there is no character for a point to find. The header does not say whether the index is clamped in that case, and I do not want the test to invent a rule. CheckLastFrame therefore returns early when the wanted caption is blank. For this text the count works out at nine ticks, of which the fourth and the eighth are blank, so seven records are checked. The captions of the blank frames are still compared with the rest.

The blank test itself now has three users: the rewind in the replay, the skip of a wholly blank text, and the new check. I give it one name, IsBlank, with the same condition of every byte being at most 32. The new check applies it to a caption already converted to UTF-8. That is sound because every byte of a multi-byte UTF-8 sequence is above 127, so the conversion cannot change the answer.

LastFrame is overwritten by later frames, so it has to be read inside the tick loop. The loop now walks the expected frames, ticks once for each, collects the wanted captions and checks the record. Afterwards view.shown is compared with the whole list of captions, as it is today, so a missing or surplus caption still fails. I use ASSERT inside the helper and ASSERT_NO_FATAL_FAILURE around the call, because a wrong index would probably be wrong on many ticks and the first one is enough. The message gives the page and the tick. An early return skips the line that sets ScrollStep back to 2, but the existing ASSERT_EQ already behaves that way.

The expectations rest on the header's description of LastFrame and on positions that the replay already uses to produce matching captions. The scroller's own code probably fills the record from the same start and indent that it uses for the caption, and that should be confirmed by running the test. No change to the scroller is intended.

@@ -19,6 +19,25 @@
 namespace zelvo::text {
 namespace {
 
+using TFrame = app::TTickerScroller::TFrame;
+
+// Holds for Windows-1252 and UTF-8 alike: neither has a byte up to 32 inside
+// another character.
+bool IsBlank(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// The scroller's record of the frame it has just shown. A blank frame has no
+// character for a point on the strip to find, so its record is left open.
+void CheckLastFrame(const app::TTickerScroller& scroller, const TFrame& want) {
+    if (IsBlank(want.caption))
+        return;
+    ASSERT_EQ(scroller.LastFrame.caption, want.caption);
+    ASSERT_EQ(scroller.LastFrame.textStart, want.textStart);
+    ASSERT_EQ(scroller.LastFrame.indent, want.indent);
+}
+
 std::string ReadAsCp1252(const std::string& page) {
     return ConvertPageUtf8(text::Cp1252ToUtf8(page));
 }
@@ -34,17 +53,18 @@
     };
     // The old scroller: bytes.
     auto oldFrames = [](const std::string& t, int step, int count) {
-        std::vector<std::string> out;
+        std::vector<TFrame> out;
         std::int32_t pos = 1;
         for (int i = 0; i < count; ++i) {
             const std::size_t start = pos <= 1 ? 0 : static_cast<std::size_t>(pos) - 1;
             std::string caption = pos <= 1 ? "      " : " ";
+            const std::size_t indent = caption.size();
             if (start < t.size())
                 caption += t.substr(start, 225);
-            out.push_back(text::Cp1252ToUtf8(caption));
+            // A byte of the old text is a character, so start counts both.
+            out.push_back({text::Cp1252ToUtf8(caption), start, indent});
             pos += step;
-            if (std::all_of(caption.begin(), caption.end(),
-                            [](char c) { return static_cast<unsigned char>(c) <= 32; }))
+            if (IsBlank(caption))
                 pos = 1;
         }
         return out;
@@ -58,13 +78,18 @@
         app::TTickerScroller scroller(view);
         scroller.TickerText = ReadAsCp1252(page);
         const std::string old = reference::PageToTickerText(page);
-        if (std::all_of(old.begin(), old.end(),
-                        [](char c) { return static_cast<unsigned char>(c) <= 32; }))
+        if (IsBlank(old))
             continue;  // the scroller stops at once on a blank text
         const int count = 2 * static_cast<int>(old.size()) / step + 3;
-        for (int k = 0; k < count; ++k)
+        std::vector<std::string> captions;
+        for (const TFrame& want : oldFrames(old, step, count)) {
             scroller.timerCaptionTimer();
-        ASSERT_EQ(view.shown, oldFrames(old, step, count)) << "page " << i;
+            captions.push_back(want.caption);
+            // Checked at every tick: the next one overwrites the record.
+            ASSERT_NO_FATAL_FAILURE(CheckLastFrame(scroller, want))
+                << "page " << i << ", tick " << captions.size();
+        }
+        ASSERT_EQ(view.shown, captions) << "page " << i;
     }
     config::Live().ScrollStep = 2;
 }
